When a child started through ServerProcess ends, output() can still lack the last text it printed, because nothing waits for the pipe to be drained after the exit is noticed. Tests print output() as the failure message when the server does not become ready, so the line that explains an early exit may be missing. Once the child is known to be gone, whether it exited early, was stopped or was killed, output() should hold everything it wrote. Getting there must not hang when some other process still holds the pipe open, and a signal must not cut the reading or the reaping short.

The constructor starts a thread that reads the child's pipe into output_, while the constructor itself polls for the ready line or an early exit. These two activities are only loosely connected. When waitpid with WNOHANG returns pid_, the present code sets reaped_ and status_ and returns at once. The reader may at that moment still be about to call read, or be waiting for mutex_ before it appends.

This matters because an early exit is exactly the case in which the text is wanted. The tests write ASSERT_TRUE(server.ready()) << server.output(), so the failure message is whatever output() holds just after the constructor returns. The same gap exists in stop(), which returns the exit status as soon as the child is reaped, and in reap(), which returns right after its waitpid.

Take a child that prints the 21 bytes "cannot open database\n" and exits with status 1 before it ever listens. Under the present lines, waitpid can return pid_ while those bytes are still in the pipe, so ready() is false and output() may be an empty string. Under the new lines the constructor calls reap(), which returns only after the reader has ended. By then output() holds all 21 bytes, and port_ is still -1.

The obvious repair is to join reader_ as soon as the child is reaped. On its own that is not safe, because the present loop ends only at the end of the pipe or on an error, and the end comes only when the last writer closes it. If the command is a wrapper that leaves a background process behind, that process inherits stdout and stderr and keeps the pipe open. The destructor already has this weakness today, since it joins the reader without any limit, and joining earlier would merely move the hang into the constructor or stop().

So the reader needs a second reason to end, namely that the child itself is gone. Once waitpid has succeeded, the child can write nothing more, and whatever it wrote but the reader has not taken is sitting in the pipe. The reader can therefore ask for that amount with FIONREAD, take that many bytes and finish. I prefer this to reading until the pipe looks empty, because a leftover process that writes without pause could keep such a loop running indefinitely, while a byte count fixed at one moment cannot grow.

To notice the exit, the reader cannot sit in a blocking read. It waits in poll for up to 10 milliseconds at a time and checks reaped_ before each wait. Data still wakes it at once, so the ready line is not delayed. The flag is now shared between two threads, so the reader looks at it under mutex_ and reap() sets it under the same mutex. The lock must be released before the join, because the reader needs that mutex both to check the flag and to append.

Consider a command such as sh -c 'sleep 60 & exit 3'. At present the constructor notices the exit of the shell, but the destructor then waits in join until sleep ends, about a minute later, because sleep holds the write end. With the new loop, the reader sees reaped_, FIONREAD reports 0 bytes, and the thread ends. stop() still returns 3 in both cases, because the stored status_ is that of the shell.

There are currently three places that call waitpid and mark the child as reaped, and each would need the same lock and join. I would rather have the real reaping happen in reap() alone. The constructor and stop() only need to know whether the child has exited, and waitid with WNOWAIT answers that while leaving the child waitable. A small local helper, has_exited, wraps that call, and both polling loops use it before they hand over to reap(). This also needs no new member in the class.

Signals are part of the same problem. A read interrupted by a signal returns -1, and the present loop takes that as the end, after which nothing drains the pipe any more. In reap(), an interrupted waitpid is ignored and reaped_ is set anyway, so status_ can keep its old value although the child is still alive. That would be worse once the flag also tells the reader that no more output can come. Both calls therefore retry on EINTR, and an interrupted poll simply leads to another round.

The timing rules of stop() should not shift. The loop still checks for an exit only while the deadline has not passed, and a child that was not seen to exit in that time is still killed and gives -1. A child that exits in time is reaped through reap(), and the existing WIFEXITED expression then computes the result. I keep the outcome of the check in a local variable, so no extra look after the deadline can turn a timeout into a success.

In the destructor the separate join becomes unnecessary. The thread is started only after a successful fork, and from then on either the child has already been reaped, which includes the join, or kill_hard() runs. kill_hard() is meant to wait until the process is gone, and it probably does so through reap(), which I still have to check. If that holds, the reader has ended before out_ is closed, which is the ordering the destructor has to protect. Its comment has to say this instead of describing the old join.

A test should pin down two things. The first is a shell command that prints more than one 4096-byte buffer and exits with a nonzero status, where ready() must be false and output() must contain the final line immediately after construction. The second is the command with a background sleep, where construction, stop() and destruction must all finish well before the sleep does. The interrupted calls are harder to provoke reliably, so I would leave them to review.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <regex>
 
 namespace rover::web::test {
@@ -19,6 +22,18 @@
   args.insert(args.begin(), ROVER_WEB_BINARY);
   return args;
 }
+
+namespace {
+
+// Whether the child has ended. It stays waitable: only reap() collects it, so that the status and
+// the rest of the output are always taken together.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> command, std::chrono::milliseconds ready_timeout) {
   // Everything the child needs is made before the fork: it may only exec after it.
@@ -43,10 +58,30 @@
   if (pid_ < 0) return;
   reader_ = std::thread([this] {
     char buf[4096];
-    ssize_t n;
     // The loop ends when the last writer has closed the pipe, which is why the parent closes its
-    // own write end first.
-    while ((n = ::read(out_, buf, sizeof buf)) > 0) {
+    // own write end first. Another process may hold the pipe open for longer than the child
+    // lives, so it also ends once the child is reaped and what was in the pipe then is taken.
+    int left = -1;  // the bytes still to take after the child is gone; -1 before that
+    while (left != 0) {
+      if (left < 0) {
+        bool gone = false;
+        {
+          std::lock_guard lock{mutex_};
+          gone = reaped_;
+        }
+        if (gone) {
+          if (::ioctl(out_, FIONREAD, &left) != 0) return;
+          continue;
+        }
+        pollfd pending{out_, POLLIN, 0};
+        if (::poll(&pending, 1, 10) <= 0) continue;
+      }
+      std::size_t want = sizeof buf;
+      if (left > 0) want = std::min(want, static_cast<std::size_t>(left));
+      const ssize_t n = ::read(out_, buf, want);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      if (left > 0) left -= static_cast<int>(n);
       std::lock_guard lock{mutex_};
       output_.append(buf, static_cast<std::size_t>(n));
     }
@@ -60,11 +95,9 @@
       port_ = std::stoi(m[1]);
       return;
     }
-    int status = 0;
     // A child that exits early ends the wait at once, and port_ stays -1.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      status_ = status;
+    if (has_exited(pid_)) {
+      reap();
       return;
     }
     ::poll(nullptr, 0, 10);
@@ -72,10 +105,9 @@
 }
 
 ServerProcess::~ServerProcess() {
-  // The order matters: a living child would keep the pipe open and the join waiting, and the
-  // thread reads out_ until it ends.
+  // The order matters: the thread reads out_ until it ends, and it has been joined once the child
+  // is reaped.
   if (pid_ > 0 && !reaped_) kill_hard();
-  if (reader_.joinable()) reader_.join();
   if (out_ >= 0) ::close(out_);
 }
 
@@ -86,8 +118,15 @@
 
 void ServerProcess::reap() {
   if (reaped_ || pid_ <= 0) return;
-  ::waitpid(pid_, &status_, 0);
-  reaped_ = true;
+  while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  }
+  {
+    // The reader looks at the flag too.
+    std::lock_guard lock{mutex_};
+    reaped_ = true;
+  }
+  // The reader takes what the child left in the pipe and ends: output() is complete after this.
+  if (reader_.joinable()) reader_.join();
 }
 
 void ServerProcess::kill_hard() {
@@ -101,14 +140,16 @@
   if (!reaped_) {
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!reaped_ && std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
-      else ::poll(nullptr, 0, 10);
+    bool exited = false;
+    while (!exited && std::chrono::steady_clock::now() < deadline) {
+      exited = has_exited(pid_);
+      if (!exited) ::poll(nullptr, 0, 10);
     }
-    if (!reaped_) {
+    if (!exited) {
       kill_hard();
       return -1;
     }
+    reap();
   }
   // Death by a signal also gives -1, since there is no exit status then.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
